Working out which expected load a download belongs to is more roundabout than it needs to be. `ownerOf` first copies the download's addresses into a temporary list, then searches that list again for each expected load. Please simplify this so the matching rule reads as one plain question. Which expectation is chosen, and that it is then used up, must stay exactly as today.

The question `ownerOf` asks of `expected_` is small: does this entry's address equal the one the download asked for, or the one its response came from? The present code spreads that over three steps. It creates a `std::vector<std::string>`, fills it through two near-identical nested `if` blocks, one for the request and one for the response, and then runs `std::find_if` over `expected_` with a second `std::find` over the vector inside the lambda. A reader has to put the rule back together from the container and the two searches, although the vector never holds more than two strings and serves no other purpose in the lookup.

I want to state the rule once, as a file-local predicate, `isAddressOf`, that takes an address and a download. It reads the request's and the response's URI, treats either as null when WebKit has none, and compares the address with each one that exists. `ownerOf` then keeps a single `find_if` whose lambda only calls the predicate. I considered a helper that returns the list of addresses, but that would only move the vector elsewhere and leave the nested search in place. A private member would need a declaration in the class, and the predicate uses nothing of the bridge's state, so an unnamed namespace suits it better.

Take a download whose request is for `http://127.0.0.1:8080/export` and whose response comes from `http://127.0.0.1:8080/export.zip`, while `expected_` has an entry for the second address. Today the vector holds both strings, the inner `std::find` stops at the second, and the entry matches. With the predicate, the comparison with `asked` is false, the one with `answered` is true, and the same entry matches. If the download has no response yet, the vector holds only the first string and this entry does not match; with the predicate `answered` is null, its comparison is skipped, and the result is again no match.

The null checks must survive, because comparing a `std::string` with a null `const char*` is undefined behaviour. Both the object and its URI can be absent, and both cases end in a null pointer that the final expression tests before it compares. The search still walks `expected_` from the front, so when several entries match, the oldest one is still taken, and the code that locks its weak handle and erases it is not affected. The getters now run once per examined entry instead of once per download. That is cheap, since `expected_` is meant to hold only a few recent loads, and the string copies go away.

The callers that record loads through `noteLoad` need no change. A test of this lookup should pin down a match by request address alone, a match by response address alone, a download with no response, and two entries for the same address, where the older one is used up and the newer one stays.

@@ -18,6 +18,20 @@
 #include "gtk/webview/web_view.h"
 
 namespace qm::desktop {
+
+namespace {
+
+// Whether `download` asked for `address` or was answered from it. The engine may have no request,
+// no response or no address for either; what is missing matches nothing.
+bool isAddressOf(const std::string& address, WebKitDownload* download) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* asked = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* answered = response ? webkit_uri_response_get_uri(response) : nullptr;
+  return (asked && address == asked) || (answered && address == answered);
+}
+
+}  // namespace
 
 WebBridge::Setup WebBridge::foldersOf(const Paths& paths) {
   Setup setup;
@@ -61,17 +75,10 @@
 }
 
 WebView* WebBridge::ownerOf(WebKitDownload* download) const {
-  std::vector<std::string> addresses;
-  if (WebKitURIRequest* request = webkit_download_get_request(download)) {
-    if (const char* uri = webkit_uri_request_get_uri(request)) addresses.emplace_back(uri);
-  }
-  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-    if (const char* uri = webkit_uri_response_get_uri(response)) addresses.emplace_back(uri);
-  }
   // The expectation is used up either way.
   WebView* expected = nullptr;
   const auto match = std::find_if(expected_.begin(), expected_.end(), [&](const auto& e) {
-    return std::find(addresses.begin(), addresses.end(), e.first) != addresses.end();
+    return isAddressOf(e.first, download);
   });
   if (match != expected_.end()) {
     if (auto alive = match->second.lock()) expected = *alive;
